The writer fuzz target checks that a failed export leaves the slot's previous blueprint untouched, but that blueprint is whatever an earlier input happened to leave there. A saved crash input run alone therefore meets an empty slot, and a failed export that destroys the blueprint passes unnoticed. Make the slot's starting state depend on the input alone: either empty or holding one known, valid blueprint. Existing corpus inputs should otherwise keep their meaning, and the failure message should say which starting state applied, so that such crashes can be reproduced.

The property I care about is the failure branch. When `StoreDataToBlueprint` returns false, the target compares `ContentOf(kSlot)` with `previous`, which is a snapshot of the slot taken just before the export starts. The comparison itself is right. The weakness is in what `previous` contains, because nothing in the target decides it. It is simply whatever the slot holds at that moment.

In a long run, the slot normally holds the blueprint of the most recent input whose export succeeded. In a new process nothing has been exported yet, so `previous` is normally a `SlotContent` with no files and no bytes. The same input therefore tests two different things, depending on what ran before it. That breaks the basic expectation of a libFuzzer target, which is that one input reproduces one behaviour.

Take an input whose export fails, and suppose the library wrongly deletes the old blueprint on that path. In the middle of a run, `previous` has one file and `ContentOf(kSlot)` afterwards has none, so the check fires and libFuzzer saves the input. When I run that saved input alone, `previous` is empty, the slot is still empty afterwards, the two compare equal, and the target reports success. The bug is real, yet its crash file does not show it. Minimising the input would suffer in the same way.

The cause is state carried over between inputs, so the cure is to set the slot explicitly before every export. I want two starting states. One is an empty slot, which is what a first export meets. The other is a slot with one valid blueprint, which is what gives the failure check something to protect. The input picks between them, so both remain reachable in any process and in any order.

The simplest alternative is to clear the slot before every input. That makes runs repeatable, but it leaves the failure check comparing empty with empty every time, so a lost blueprint would never be found. Another option is to export a fixed blueprint before every input. That is correct too, but it adds a whole second export to each run. Exporting it once at start-up and putting its bytes back afterwards costs much less.

I let the library produce the known blueprint rather than writing one by hand. A handwritten file would tie this target to the file name and format, and neither of those is its business. `StoreKnownBlueprint` makes the same native calls as the fuzzed export, with short ASCII texts, one item and small numbers, and then keeps the result of `ContentOf(kSlot)` in `knownSlot`. It insists that the export reports true and that the slot holds exactly one file.

That insistence is useful in itself. The failure branch accepts a false result for any input, so a library that refuses every export could satisfy it indefinitely. With the known blueprint, a plain export that cannot be stored stops the target at start-up with a clear message. I consider this a fair demand, since nothing in that export is unusual and the success branch already expects one file in the slot after a successful store.

Order matters in `LLVMFuzzerInitialize`. The comment there says that the first `Init` gives the pending export its base master for good, so that call has to stay first, and the known export follows it. The helper also has to finish with another empty `Init`. Each input takes `game.Live()` as its baseline for the leak check. If the known export were still pending then, the references it keeps would be counted in the first input's baseline and released during that input, and the figures would probably no longer match.

`SetSlot` does the resetting. It removes every file that `FilesBelow(kSlot)` lists, writes back the files of the wanted content, and then compares the slot with that content. The last step matters because a reset that silently failed would later look like a fault in the library. The listed paths are relative to the game folder. The export receives `kSlot` as a relative path as well and the plug-in runs in this process, so I can remove the files by those same paths.

The choice of starting state needs one more value from the `FuzzedDataProvider`, and I take it after the last item has been read. Everything before it is then decoded from the same bytes as today, so existing corpus inputs still describe the same export. Reading it earlier would shift the values that follow. When an input has run out of bytes, `ConsumeBool` returns false, and I map false to the known blueprint. Short inputs therefore exercise the stronger check by default.

With these changes, the input from my example behaves the same everywhere. If its extra value is false, `previous` is `knownSlot` with one file, the faulty export leaves zero files, and the check fires both in a long run and in a single run. If the value is true, `previous` is empty in both cases. The check then only fires if the failed export leaves something behind, which is the right property for a slot that starts empty.

The success branch needs no change. It still requires exactly one file in the slot, and that now has a definite meaning for both starting states: the new blueprint either fills an empty slot or replaces the known one. The new file could have the same name as the known one, for instance if names come from the clock. That is harmless, because the branch only counts the files and reads the one it finds. Two inputs that ran close together could probably already share a name in this way.

The price is some extra file work per input: deleting what is there, usually writing one small file, and reading the slot back once. The snapshot that used to be read before each export goes away, so that final read takes its place. I keep the known blueprint to a single item so that the write stays small. Compared with the export and the readers, I expect the difference to be minor.

What should be pinned down is that the starting state is one of exactly two, that it is verified before the export begins, and that a failure says which one applied. I therefore extend the failure message to say whether the slot was empty or held a blueprint. The comparison stays as strict as before, in both file names and bytes. The comment at the top of the file should also describe the starting state, since someone rerunning a crash file needs to know that the slot's content comes from the input.

@@ -1,6 +1,11 @@
 // An arbitrary pending export, handed over through the export natives as the
 // mod's scripts do it, stored with StoreDataToBlueprint and read back with
 // the five readers.
+//
+// The slot starts in one of two states, and the input says which: empty, or
+// holding one known blueprint, stored by a plain export at start-up. What the
+// slot holds never depends on the inputs run before, so a crash file shows the
+// same failure when it is run alone.
 //
 // Properties: the export either reports false and leaves the slot's previous
 // blueprint as it was, or reports true and the slot holds one blueprint from
@@ -14,8 +19,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "fuzz_host.h"
 
@@ -105,6 +112,65 @@
 
 uint64_t inputs = 0;
 
+// The slot as StoreKnownBlueprint left it: one valid blueprint.
+SlotContent knownSlot;
+
+// Stores a small, plain export, driven as the scripts drive one, and keeps
+// what the slot then holds. Nothing in it gives the library a reason to fail.
+void StoreKnownBlueprint(FuzzGame& game) {
+    korvane::Host& host = game.Host();
+    host.SetLoadOrder(loadOrder);
+
+    game.Call("Init", {ScriptValue::Reference(host.AddReference(0xFF000000u, "Player")),
+                       ScriptValue::Float(1.0f), ScriptValue::Int(0)});
+    game.Call("SaveHeader",
+              {ScriptValue::Int(1), ScriptValue::FormValue(host.AddForm(0x00000001u)),
+               ScriptValue::FormValue(host.AddLocation(0xFE000001u, "Harbour"))});
+
+    std::vector<ScriptValue> workshopArgs = {
+        ScriptValue::Reference(host.AddReference(0x00000002u, std::nullopt)),
+        ScriptValue::FormValue(host.AddForm(0x00000003u))};
+    for (int k = 0; k < 6; ++k) workshopArgs.push_back(ScriptValue::Float(static_cast<float>(k)));
+    game.Call("SaveWorkshopData", workshopArgs);
+
+    std::vector<ScriptValue> itemArgs = {
+        ScriptValue::FormArray({host.AddForm(0x01000004u)}),
+        ScriptValue::ReferenceArray({host.AddReference(0xFF000001u, "Chair")})};
+    for (int k = 0; k < 6; ++k) {
+        itemArgs.push_back(ScriptValue::FloatArray({static_cast<float>(k)}));
+    }
+    game.Call("Save128Items", itemArgs);
+    std::vector<ScriptValue> flagArgs;
+    for (int32_t k = 0; k < 7; ++k) flagArgs.push_back(ScriptValue::IntArray({k}));
+    game.Call("Save128ExtraProps", flagArgs);
+
+    const ScriptValue stored = game.Call("StoreDataToBlueprint", {ScriptValue::String(kSlot)});
+    FUZZ_CHECK(stored.type == ScriptType::Bool && stored.i != 0, "a plain export failed: %s",
+               Show(stored).c_str());
+    knownSlot = ContentOf(kSlot);
+    FUZZ_CHECK(knownSlot.files.size() == 1, "%zu files in the slot", knownSlot.files.size());
+
+    // Release this export, or the first input's leak check would count what it
+    // keeps.
+    game.Call("Init",
+              {ScriptValue::Reference(nullptr), ScriptValue::Float(1.0f), ScriptValue::Int(0)});
+}
+
+// Makes the slot hold exactly `content`, whatever the last input left there.
+// The process runs in the game folder, so the paths of FilesBelow serve as
+// they are.
+void SetSlot(const SlotContent& content) {
+    for (const std::string& f : FilesBelow(kSlot)) {
+        std::error_code error;
+        std::filesystem::remove(f, error);
+        FUZZ_CHECK(!error, "%s: %s", f.c_str(), error.message().c_str());
+    }
+    for (std::size_t i = 0; i < content.files.size(); ++i) {
+        WriteBytes(content.files[i], content.bytes[i].data(), content.bytes[i].size());
+    }
+    FUZZ_CHECK(ContentOf(kSlot) == content, "the slot could not be reset");
+}
+
 }  // namespace
 }  // namespace quillmere_fuzz
 
@@ -114,6 +180,7 @@
     // The first Init gives the pending export its base master for good.
     FuzzGame::Get().Call(
         "Init", {ScriptValue::Reference(nullptr), ScriptValue::Float(1.0f), ScriptValue::Int(0)});
+    StoreKnownBlueprint(FuzzGame::Get());
     return 0;
 }
 
@@ -166,7 +233,12 @@
         for (int32_t& flag : item.flags) flag = in.ConsumeIntegral<int32_t>();
     }
 
-    const SlotContent previous = ContentOf(kSlot);
+    // ---- the slot as the export finds it
+    // Chosen after everything else, so that the rest of an input keeps its
+    // meaning; an input that has run out of bytes gets the known blueprint.
+    const bool startsEmpty = in.ConsumeBool();
+    const SlotContent previous = startsEmpty ? SlotContent{} : knownSlot;
+    SetSlot(previous);
     const korvane::Counters before = game.Live();
 
     // ---- the export, as the scripts drive it
@@ -211,7 +283,8 @@
     FUZZ_CHECK(FilesBelow(std::string(kSlot) + "/.saving").empty(), "a staged file was left");
 
     if (stored.i == 0) {
-        FUZZ_CHECK(ContentOf(kSlot) == previous, "a failed export changed the slot");
+        FUZZ_CHECK(ContentOf(kSlot) == previous, "a failed export changed a slot that %s",
+                   startsEmpty ? "was empty" : "held the known blueprint");
     } else {
         const std::vector<std::string> files = FilesBelow(kSlot);
         FUZZ_CHECK(files.size() == 1, "%zu files in the slot", files.size());
